Every script command is recognised by one long run of conditions that mix the command's name, its word count and the parsing of its arguments. To learn what a command accepts, a maintainer has to untangle a compound test. The function also returns the same false for a malformed line and for a message that could not be delivered, although the command loop ignores that result. Make each command's name, word count and action readable in one place, and make it clear what counts as malformed. Scripts must behave exactly as today, including which lines are reported as bad commands.

runCommand splits the line into words and then walks through nine if statements, one per command. Each condition compares the name, checks w.size(), and parses numbers or bytes into the locals type, value and payload, all joined with &&. The body runs only when everything succeeds. When anything fails, control falls to the next condition and finally reaches the fprintf that reports a bad command. This works, but in the executable code the grammar of the command set exists only as fragments of those conditions.

The three shared locals make this harder to read. The variables type and value start uninitialised, and which one is set depends on how far a given && chain got. In the log and exit branches the number goes into value, while most other branches put it into type. To be sure that no branch reads an unset variable, I have to check each condition against its body.

The return value is the second awkward point. A malformed line returns false after the bad command message. A send that fails in sendTo, or a request without an answer, also returns false, but without that message. The loop in main wraps runCommand in a lambda that discards the result, and RunCommandLoop takes a function returning void anyway. So one bool carries two meanings, and its consumer there reads neither.

I replace the chain with a table, kCommands, keyed by the command's name. Each entry holds the minimum and maximum word count, the position of the command's number, and a function that does the work. I can lift the number out because all nine commands have one at a fixed place. It is word 2 for send, sendint, sendtext and request, where a process name comes first, and word 1 for the others. runCommand can therefore parse it once for everybody.

I considered one named function per command with the if chain kept as a dispatcher. That would shorten runCommand, but the word counts would still sit in conditions, away from any overview. I also considered testing the name first and nesting the argument checks below it. That needs a path to the bad command message from every branch, which is more clutter than today. A std::map of small captureless lambdas keeps name, shape and action together, and the file already uses std::map for g_replies.

The function in each entry returns bool with a single meaning: false says that the command's words are malformed. runCommand itself becomes void, because it deals with that answer by printing the message. sendTo becomes void too, since a send that fails is not a malformed command and none of the three send commands has a use for the result. The queue class already logs its own failures at WRN.

The request command needs the most care with this meaning. Today it returns false when fill refuses the message and when Request yields no bytes, and neither case prints the bad command line. If I carried those two returns over unchanged, both cases would suddenly be reported as bad commands. They therefore return true in the table, with a short comment at the second one, because a missing answer does not make the command's words malformed.

As an example, take "sendint Peer 0x12 7 zz". At present the name matches, five words satisfy the minimum of three, and 0x12 parses to 18. Then words fails on zz, the remaining conditions are tried in vain, and the bad command line is printed. With the table, the entry for sendint is found, five lies within its range, the number is again 18, and its function returns false because words fails. The same message with the same text follows.

A well-formed request shows the other side. "request Peer 0x21 - 1500" has five words, the number 33, an empty payload and a wait of 1500 ms, so the timeout is 1 second and 500000000 nanoseconds, both now and afterwards. If no answer arrives, n is 0. The present code returns false silently, and the new code returns true silently. In neither case is anything recorded in "received" or reported as a bad command.

The order of the checks matters for safety. The word count has to be tested before c.w is indexed with numberAt, and the && in runCommand guarantees that. Every entry's minimum is larger than its numberAt and larger than any index its function uses directly: send needs four words and reads up to index 3, and request needs five and reads up to index 4. sendtext with exactly three words stays valid, as does replyint with two.

Range checks that belong to one command stay with that command. For log, the number has to be above 0 and at most 0xFFFFFFFF, so "log 0 hello" still ends in the bad command message. For request, a negative wait is still malformed. The range of a message type stays with fill, whose refusal is silent today and remains so. Reporting it could be useful, but that would be a visible change and not part of making the commands readable.

An unknown name is simply not found in the map and goes to the same fprintf, and an empty line still returns before any lookup. Each name occurs in only one of the present conditions, so the order in which the chain tried them has no effect that the map could lose. The table is const and consists of captureless lambdas, so it needs nothing from main. The g_ objects are touched only when a command actually runs.

CommandLine holds the line by reference, next to the words and the number. That is safe because the object lives only inside runCommand, for as long as the caller's string does. In main I can pass runCommand directly, since its signature now matches the callback that RunCommandLoop expects. Commands stored by "on" probably go through runCommand as well. I still have to check that this call does not use the old result.

A test should pin down the boundary between malformed and undelivered. One line per command with too few words, plus a bad number for send and a bad word for sendint, should each give exactly one bad command message. A send to a process without a queue, and a request that times out, should give none. For the accepted side, "sendtext Peer 0x10 hi there" should arrive with nine payload bytes, the text and its NUL, which also checks that the whole line still reaches the command.

@@ -82,69 +82,112 @@
     return true;
 }
 
-bool sendTo(const std::string &process, long long type, const std::vector<uint8_t> &payload)
+void sendTo(const std::string &process, long long type, const std::vector<uint8_t> &payload)
 {
     ZelMsgBase m;
     if (!fill(m, type, payload))
-        return false;
+        return;
     IPC_MessageQueue peer(process, true);
-    return peer.IsOpen() && peer.SendMsg(m, SEND_NONE);
-}
-
-bool runCommand(const std::string &line)
-{
-    std::vector<std::string> w = Words(line);
-    if (w.empty())
-        return true;
-    const std::string &c = w[0];
-    long long type, value;
-    std::vector<uint8_t> payload;
-    if (c == "send" && w.size() == 4 && ParseNumber(w[2], type) && ParseHex(w[3], payload))
-        return sendTo(w[1], type, payload);
-    if (c == "sendint" && w.size() >= 3 && ParseNumber(w[2], type) && words(w, 3, payload))
-        return sendTo(w[1], type, payload);
-    if (c == "sendtext" && w.size() >= 3 && ParseNumber(w[2], type)) {
-        std::string text = RestAfter(line, 3);
-        payload.assign(text.begin(), text.end());
+    if (peer.IsOpen())
+        peer.SendMsg(m, SEND_NONE);
+}
+
+struct CommandLine {
+    std::vector<std::string> w;
+    const std::string &line;
+    long long number; // a message type, a level bit or a status
+};
+
+// The word counts include the command's name; numberAt is the word that
+// becomes CommandLine::number. run is false only for malformed words, not
+// for a message that cannot be delivered.
+struct Command {
+    size_t minWords, maxWords, numberAt;
+    bool (*run)(const CommandLine &c);
+};
+
+constexpr size_t kAnyWords = static_cast<size_t>(-1);
+
+const std::map<std::string, Command> kCommands = {
+    {"send", {4, 4, 2, [](const CommandLine &c) {
+        std::vector<uint8_t> payload;
+        if (!ParseHex(c.w[3], payload))
+            return false;
+        sendTo(c.w[1], c.number, payload);
+        return true;
+    }}},
+    {"sendint", {3, kAnyWords, 2, [](const CommandLine &c) {
+        std::vector<uint8_t> payload;
+        if (!words(c.w, 3, payload))
+            return false;
+        sendTo(c.w[1], c.number, payload);
+        return true;
+    }}},
+    {"sendtext", {3, kAnyWords, 2, [](const CommandLine &c) {
+        std::string text = RestAfter(c.line, 3);
+        std::vector<uint8_t> payload(text.begin(), text.end());
         payload.push_back(0);
-        return sendTo(w[1], type, payload);
-    }
-    if (c == "reply" && w.size() == 3 && ParseNumber(w[1], type) && ParseHex(w[2], payload)) {
-        g_replies[type] = payload;
-        return true;
-    }
-    if (c == "replyint" && w.size() >= 2 && ParseNumber(w[1], type) && words(w, 2, payload)) {
-        g_replies[type] = payload;
-        return true;
-    }
-    if (c == "request" && w.size() == 5 && ParseNumber(w[2], type) && ParseHex(w[3], payload) &&
-        ParseNumber(w[4], value) && value >= 0) {
+        sendTo(c.w[1], c.number, payload);
+        return true;
+    }}},
+    {"reply", {3, 3, 1, [](const CommandLine &c) {
+        std::vector<uint8_t> payload;
+        if (!ParseHex(c.w[2], payload))
+            return false;
+        g_replies[c.number] = payload;
+        return true;
+    }}},
+    {"replyint", {2, kAnyWords, 1, [](const CommandLine &c) {
+        std::vector<uint8_t> payload;
+        if (!words(c.w, 2, payload))
+            return false;
+        g_replies[c.number] = payload;
+        return true;
+    }}},
+    {"request", {5, 5, 2, [](const CommandLine &c) {
+        long long value;
+        std::vector<uint8_t> payload;
+        if (!ParseHex(c.w[3], payload) || !ParseNumber(c.w[4], value) || value < 0)
+            return false;
         ZelMsgBase m;
-        if (!fill(m, type, payload))
-            return false;
-        IPC_MessageQueue peer(w[1], true);
+        if (!fill(m, c.number, payload))
+            return true;
+        IPC_MessageQueue peer(c.w[1], true);
         timespec timeout{static_cast<time_t>(value / 1000), static_cast<long>(value % 1000) * 1000000L};
         int n = peer.IsOpen() ? peer.Request(m, &timeout) : 0;
         if (n <= 0)
-            return false;
+            return true; // no answer, but no malformed command either
         Record(g_dir, m.type, std::to_string(m.pid), m.payload, static_cast<size_t>(m.length) - kZelMsgHeaderSize);
         return true;
-    }
-    if (c == "log" && w.size() >= 3 && ParseNumber(w[1], value) && value > 0 && value <= 0xFFFFFFFFLL) {
-        SystemdLogMsg().Log(static_cast<uint32_t>(value), LogClient::Instance()->ProcessName()) << RestAfter(line, 2);
-        return true;
-    }
-    if (c == "on" && w.size() >= 3 && ParseNumber(w[1], type)) {
-        g_reactions[type].push_back(RestAfter(line, 2));
-        return true;
-    }
-    if (c == "exit" && w.size() == 2 && ParseNumber(w[1], value)) {
+    }}},
+    {"log", {3, kAnyWords, 1, [](const CommandLine &c) {
+        if (c.number <= 0 || c.number > 0xFFFFFFFFLL)
+            return false;
+        SystemdLogMsg().Log(static_cast<uint32_t>(c.number), LogClient::Instance()->ProcessName())
+            << RestAfter(c.line, 2);
+        return true;
+    }}},
+    {"on", {3, kAnyWords, 1, [](const CommandLine &c) {
+        g_reactions[c.number].push_back(RestAfter(c.line, 2));
+        return true;
+    }}},
+    {"exit", {2, 2, 1, [](const CommandLine &c) {
         g_exit = true;
-        g_status = static_cast<int>(value);
-        return true;
-    }
+        g_status = static_cast<int>(c.number);
+        return true;
+    }}},
+};
+
+void runCommand(const std::string &line)
+{
+    CommandLine c{Words(line), line, 0};
+    if (c.w.empty())
+        return;
+    auto it = kCommands.find(c.w[0]);
+    if (it != kCommands.end() && c.w.size() >= it->second.minWords && c.w.size() <= it->second.maxWords &&
+        ParseNumber(c.w[it->second.numberAt], c.number) && it->second.run(c))
+        return;
     fprintf(stderr, "zelproc %s: bad command: %s\n", g_queue->ProcName().c_str(), line.c_str());
-    return false;
 }
 
 void takeMessages()
@@ -193,7 +236,7 @@
         return 1;
     }
     LogClient::Instance()->ProcessName(g_queue->ProcName());
-    RunCommandLoop(g_dir, {wake}, takeMessages, [](const std::string &line) { runCommand(line); }, &g_exit);
+    RunCommandLoop(g_dir, {wake}, takeMessages, runCommand, &g_exit);
     mq_close(wake);
     g_queue.reset();
     return g_status;
